The test harness carries on after its own setup or input has gone wrong, so a test can fail far from the cause or even pass for the wrong reason. A test file that cannot be written, a missing temporary folder when the logger starts, a trace line that did not parse although others follow it, a traced SetFieldN without a column number and a text, and a click on a row that is missing or hidden should each fail the running test with a message that names the problem. Valid use must behave as it does today.

The harness answers several bad situations with a neutral value and leaves the test to notice. WriteTestFile returns an empty QString when the write fails, StartPlayback hands that result to ChooseFile unchecked, Calls turns an unparsed trace line into a call without a name, and ClickRow never asks whether the row exists. In each case the first visible symptom is a later comparison that says nothing about the cause.

ClickRow is the most misleading of these. For a row out of range, list->item(row) is null, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With a list of 4 rows, ClickRow(list, 7) therefore clicks the centre of the viewport today and may select whichever row happens to be there. A hidden row has no visible rectangle either, so it probably ends the same way.

For ClickRow I look the item up once and check it with QVERIFY2 before anything scrolls. The same call with row 7 then fails with "No row 7 to click in a list of 4", and no click is sent. A second check does the same for a hidden row. The function returns void, so the Qt macro fits directly. For a row that exists and is not hidden, the scroll and the click use the same item and the same point as before.

The other functions return a value, and QFAIL contains a plain return, so it cannot be used inside them. A small file-local void function that wraps QFAIL solves this: it records the failure, and the caller then returns its usual failure value. The alternative is to leave every test to check for an empty path, but tests pass the result of WriteTestFile straight into the logger's option list after --preload, where an empty string is easy to miss. A qWarning would not do either, because the constructor makes only the QObject::connect warnings fatal. The cost is that the reported source line is the one in the helper, so each message has to identify the problem by itself.

WriteTestFile has two different failures, and I want them told apart. QTemporaryDir::filePath gives an empty string when the folder was never created, and also when the name is an absolute path; there the message quotes the name. When there is a path but WriteFile returns false, the message gives the number of bytes and the path. Both cases still return an empty QString, so code that tests for it keeps working. An empty QByteArray stays valid, because writing 0 bytes and getting 0 back counts as success, and one test creates an empty log that way.

StartPlayback has to stop when the log was not written. Today it passes the empty path on, sets the speed, clicks btnGo and returns whatever Tick says, so the result describes a playback that has no log of these records. Returning false straight after the failed write lets the caller's QVERIFY stop the test, and the message with the cause is already recorded by then.

StartLogger needs its own check because it does not go through WriteTestFile. Without a temporary folder the --trace option gets an empty path, and Calls then probably reads nothing whatever the logger receives. That is dangerous for a test that asserts Calls().isEmpty(), since it would pass without proving anything. I place the check after m_Logger.reset(), so the old process is still ended first, and I include the errorString of the QTemporaryDir in the message.

In Calls, ReadTrace documents that an object is empty where its line did not parse. I do not want to fail on every such object, because the last line could still be on its way to the file while a test polls. Once another line follows it, the line should be complete, since the trace is in call order, so an empty object there means damage. I keep pushing the nameless call in both cases, because CallsAfter counts by position and the length of the list should not change. The message counts entries from 1, and it may appear more than once if a test reads the trace repeatedly.

Logged reads two arguments of SetFieldN without checking them. QJsonArray::at returns an undefined value when the index is out of range, so nothing crashes, but the result is wrong. Take a trace of ClearEntry, SetFieldN with [1], and EnterQso: today the text becomes an empty string and Logged returns one empty call sign, exactly as if no call had been sent. If the column arrived as the string "1", toInt would give 0 and the call would be ignored.

With the check in place, that trace fails the test with "SetFieldN without a column number and a text: [1]", and the current call stays as it was. The check requires at least two arguments, a JSON number first and a string second. VantrelEntry::SetFieldN takes an int16_t and a QString, so real calls should meet it, including an empty text, which is still a string. I apply it to every column, because a malformed first argument means that the column is not known.

If tests are added for this, QEXPECT_FAIL does not help, because QFAIL is not an expected-failure check; a small separate test program whose failures are inspected is probably needed. It should pin down ClickRow with -1, with the row count and with a hidden row, and WriteTestFile with an absolute name. It should also cover an unparsed trace line in the middle as opposed to one at the end. The existing tests cover the valid paths, and none of their expected values need to change.

@@ -4,6 +4,23 @@
 #include "StandinTrace.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Fails the running test. QFAIL returns without a value, so a function that has to answer with one
+// calls this and then returns its own answer.
+void FailTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Whether the arguments of a traced SetFieldN begin with a column number and a text.
+bool HasColumnAndText(const QJsonArray &args)
+{
+    return args.size() >= 2 && args.at(0).isDouble() && args.at(1).isString();
+}
+
+} // namespace
 
 ArdenixHarness::ArdenixHarness()
 {
@@ -16,6 +33,11 @@
     // Resetting first ends the old process before the new one is made. Assigning alone would
     // construct the new one while the old is still alive.
     m_Logger.reset();
+    // Without the folder the trace has no path, so Calls would have nothing to read.
+    if (!m_Dir.isValid()) {
+        FailTest(QStringLiteral("No folder for the logger's trace: %1").arg(m_Dir.errorString()));
+        return false;
+    }
     // The trace option comes first, so every logger started here writes the trace file that Calls
     // reads.
     m_Logger = std::make_unique<StandinProcess>(QStringList{QStringLiteral("--trace"), TracePath()} + options);
@@ -25,8 +47,16 @@
 QString ArdenixHarness::WriteTestFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_Dir.filePath(name);
-    // An empty path means the write failed.
-    return WriteFile(path, bytes) ? path : QString();
+    // There is no path when the folder was never made or the name is an absolute path.
+    if (path.isEmpty()) {
+        FailTest(QStringLiteral("No path in the test's folder for \"%1\"").arg(name));
+        return QString();
+    }
+    if (!WriteFile(path, bytes)) {
+        FailTest(QStringLiteral("Cannot write %1 bytes to %2").arg(bytes.size()).arg(path));
+        return QString();
+    }
+    return path;
 }
 
 QString ArdenixHarness::WriteLog(const QByteArray &records, const QString &name)
@@ -42,7 +72,11 @@
     // Go is clicked.
     if (!StartLogger())
         return false;
-    ChooseFile(WriteLog(records));
+    // An empty path means the write failed, which has failed the test already.
+    const QString log = WriteLog(records);
+    if (log.isEmpty())
+        return false;
+    ChooseFile(log);
     SetSpeed(speed);
     Click("btnGo");
     return Tick();
@@ -51,9 +85,16 @@
 QList<LoggerCall> ArdenixHarness::Calls() const
 {
     QList<LoggerCall> calls;
-    for (const QJsonObject &object : ReadTrace(TracePath()))
+    const QList<QJsonObject> trace = ReadTrace(TracePath());
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const QJsonObject &object = trace.at(i);
+        // An empty object stands for a line that did not parse. The last line may still be on its
+        // way to the file, but one with others after it is damaged.
+        if (object.isEmpty() && i + 1 < trace.size())
+            FailTest(QStringLiteral("Call %1 in the logger's trace did not parse").arg(i + 1));
         calls.push_back({object.value(QStringLiteral("member")).toString(),
                          object.value(QStringLiteral("args")).toArray()});
+    }
     return calls;
 }
 
@@ -71,10 +112,13 @@
     QString call;
     // Rebuilds the logged calls from the trace. ClearEntry empties the call, SetFieldN on field 1
     // sets it, and each EnterQso records whatever call is current, empty if none was set since the
-    // last clear.
+    // last clear. A SetFieldN without a column number and a text fails the test and sets nothing.
     for (const LoggerCall &c : Calls()) {
         if (c.member == QLatin1String("ClearEntry"))
             call.clear();
+        else if (c.member == QLatin1String("SetFieldN") && !HasColumnAndText(c.args))
+            FailTest(QStringLiteral("SetFieldN without a column number and a text: %1")
+                         .arg(QString::fromUtf8(QJsonDocument(c.args).toJson(QJsonDocument::Compact))));
         else if (c.member == QLatin1String("SetFieldN") && c.args.at(0).toInt() == 1)
             call = c.args.at(1).toString();
         else if (c.member == QLatin1String("EnterQso"))
@@ -93,10 +137,15 @@
 
 void ClickRow(QListWidget *list, int row)
 {
+    // A row that is missing or hidden has no rectangle, and mouseClick given a null point clicks the
+    // middle of the viewport, on whatever row is there.
+    QListWidgetItem *item = list->item(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("No row %1 to click in a list of %2").arg(row).arg(list->count())));
+    QVERIFY2(!item->isHidden(), qPrintable(QStringLiteral("Row %1 is hidden and cannot be clicked").arg(row)));
     // Scrolling first puts the row inside the viewport, so the centre of its visual rectangle is a
     // point the click can hit.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 int SelectedRow(const QListWidget *list)
